Bluetooth work can run out of order or twice around the moment the permission is granted. If `whenAllowed` is called after the grant but before the state update is handled, the new action overtakes those already waiting. If one with the same key waits, that work runs now and again later, so a device toggle undoes itself. Waiting work should run first, in order, and once per key. If the permission is withdrawn part-way through, the remaining actions should keep waiting instead of running. If an action or observer ends the instance, its remaining actions should end with it.

`whenAllowed` decides by reading `authorization()` directly, while the waiting actions are released only by `centralManagerDidUpdateState`. These are two separate signals for the same grant. The authorization can already read `allowedAlways` while the state update is probably still on its way through the main queue. In that window `whenAllowed` runs its action at once and never looks at `waiters_`, so both the queue order and the check for an equal key are bypassed.

The harm is concrete for toggles, because the program calls `whenAllowed` with keys made of "toggle " and a device address. Suppose "toggle a" waits, the user grants the permission, and "toggle a" is requested again before the update is handled. Under the present lines the second request toggles immediately, and the update then runs the waiting one, so the device is toggled twice and probably ends where it started. With the new lines the second request finds its key in `waiters_`, adds nothing and runs the queue, so "toggle a" runs once and the later update finds nothing left.

Order has the same cause. Suppose "startBluetooth" and then "refreshBluetooth" wait, and "toggle a" arrives in that window. Today the sequence is "toggle a", "startBluetooth", "refreshBluetooth", so the toggle may run before the start-up work it probably relies on. Afterwards it is "startBluetooth", "refreshBluetooth", "toggle a", all within that one `whenAllowed` call. An observer of `changed` that calls `whenAllowed` hits the same problem, since the notification is posted before the waiting actions are released.

I could leave the action waiting whenever `waiters_` is not empty and let the update release everything. That would break the promise that an action runs now when Bluetooth is allowed. I could also erase the waiter with the same key and run the new action directly, but this cures only the duplicate and still lets the new action overtake the others. Sending the allowed path through the same queue solves both problems with one rule, and with an empty queue the action still runs before `whenAllowed` returns.

The size limit needs care on that path. Today an allowed action is never dropped, because it returns before the comparison with `maxWaiters`. If it now joins the queue, a full queue must not reject it, so the limit applies only while Bluetooth is not allowed. The queue exceeds `maxWaiters` by at most one for a moment, because `runWaiters` removes an entry before doing anything else.

The release loop also has to change. At present `centralManagerDidUpdateState` moves the whole vector into `taken`, so an action that calls `whenAllowed` during the loop sees an empty queue, and the key check cannot notice work that is still pending in `taken`. `runWaiters` removes one entry at a time and leaves the others in `waiters_`. A nested call then first runs what remains and afterwards its own action, still before it returns. It also means that if an action throws, the later ones stay queued instead of being lost with `taken`.

Running one at a time lets me read the authorization again after each action. The present loop runs all of `taken` even if the permission goes away meanwhile. In the new loop the rest stay in `waiters_` until a later update or an allowed `whenAllowed` call releases them. The check comes after the action rather than before it, because both callers have just established that Bluetooth is allowed, and the action of a direct call on an empty queue must run.

The loop now touches members after running foreign code, which the loop over the local `taken` does not. An action could reset the shared instance, so `runWaiters` checks the `LifetimeToken` before it reads anything again and stops if the owner is gone. The remaining actions then end with the instance. `centralManagerDidUpdateState` already reads `authorization()` after posting `changed`, so an observer that resets the instance poses the same danger there, and the same check covers it. The helper has to be a template on the container, because `Waiter` is a private type and the class declaration stays as it is.

Tests should set the authorization to allowed without delivering the update, then call `whenAllowed` with a new key and with a waiting key, and compare the exact sequence of runs. Others should cover a full queue at that moment, an action that withdraws the permission while a second one waits, and an action that asks for a key still in the queue. A last one should reset the instance from inside an action, preferably under an address sanitizer.

@@ -11,6 +11,23 @@
 std::unique_ptr<BluetoothAccess>& instance() {
     static std::unique_ptr<BluetoothAccess> shared;
     return shared;
+}
+
+bool isAllowed(const BluetoothAccess& access) {
+    return access.authorization() == BluetoothAuthorization::allowedAlways;
+}
+
+// Runs the waiting actions in order for as long as Bluetooth stays allowed; the caller has just seen that
+// it is. Each leaves the queue before it runs, so an action that asks for access itself finds only the
+// others there. An action may also end the instance: `access` and `waiters` are not touched after that.
+void runWaiters(const BluetoothAccess& access, auto& waiters, const std::weak_ptr<char>& alive) {
+    while (!waiters.empty()) {
+        auto waiter = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        waiter.action();
+        if (!LifetimeToken::alive(alive) || !isAllowed(access))
+            return;
+    }
 }
 } // namespace
 
@@ -39,17 +56,20 @@
 }
 
 void BluetoothAccess::whenAllowed(std::string key, Work action) {
-    if (authorization() == BluetoothAuthorization::allowedAlways) {
-        action();
-        return;
-    }
+    // The permission may be there before the state update that releases the waiting actions. So an allowed
+    // action joins them too, and the limit holds only for those that really have to wait.
+    const bool allowed = isAllowed(*this);
     if (std::ranges::any_of(waiters_, [&key](const Waiter& w) { return w.key == key; })) {
         // The same work already waits, in its place; running it twice would only repeat it.
-    } else if (waiters_.size() >= maxWaiters) {
+    } else if (!allowed && waiters_.size() >= maxWaiters) {
         Log::info("bluetooth access: " + std::to_string(waiters_.size()) + " actions wait already; dropped " +
                   key);
     } else {
         waiters_.push_back({std::move(key), std::move(action)});
+    }
+    if (allowed) {
+        runWaiters(*this, waiters_, token_.weak());
+        return;
     }
     if (manager_)
         return;
@@ -66,13 +86,12 @@
 }
 
 void BluetoothAccess::centralManagerDidUpdateState() {
+    auto alive = token_.weak();
     notifications_.post(changed, "");
-    if (authorization() != BluetoothAuthorization::allowedAlways)
+    // An observer may have ended this object.
+    if (!LifetimeToken::alive(alive) || !isAllowed(*this))
         return;
-    auto taken = std::move(waiters_);
-    waiters_.clear();
-    for (auto& waiter : taken)
-        waiter.action();
+    runWaiters(*this, waiters_, alive);
 }
 
 } // namespace tw
